The Play button on the title screen accepts presses from the moment the screen is built, although it stays at scale zero for its 0.9 s delay. A press during that time can start the game from a button nobody can see, and because a zero-size shape has no real outside, the press need not even be near it. The button should ignore presses until it has grown to at least half its size, and take them from then on. Text on this screen, including the button's own label, should not catch presses. The timing and look of the animation should stay the same.

The Play button's image gets `raycastTarget = true` as soon as it is created, while the end of the function sets the button's scale to `{0, 0, 1}` and starts a tween with a delay of 0.9 s. These two facts are never tied together. For the whole delay the button is invisible, yet it is registered as something that can be pressed, and its click listener calls `onPlay`.

The zero scale makes this worse than a button that is merely hard to see. With scale zero, all four corners of the 320 by 110 rectangle fall on one point. The engine's `InsideConvexQuad` computes a cross product per edge and rejects a point only if it finds both signs. With edges of length zero each cross product is 0, so neither flag is set and the function returns true for any point.

The other obvious way to test a hit has the same weakness. `Affine2::Inverse` returns the identity when the determinant is 0, so a world point such as (2, 3) comes back unchanged as a local point and lies inside a rectangle reaching 160 to each side and 55 up and down. I still have to check which of the two routes the event system takes and whether it skips flattened objects first. Whatever it does, an invisible button should not be accepting presses.

I considered making `InsideConvexQuad` stricter, but its comment says that border points count as inside on purpose, and other code probably relies on that. The mistake here is that this screen offers a button before it exists for the player. Deactivating the object during the delay is no way out either, because a tween pauses while its target is inactive, so the button would never grow.

Turning presses on in `OnComplete` would be the shortest solution. It would, however, leave a button that is plainly visible and nearly full size dead until 1.35 s, and a quick player would notice that. I prefer to let the size decide: the button takes presses once its scale reaches 0.5. That is early in the growth, and by then the rectangle has a real area to aim at.

A threshold of "greater than zero" looks more natural but is fragile. `OutBack` at fraction 0 is a sum of constants that should cancel, and in floating point the result may be a tiny positive number. The corners would then be practically on one point again, with presses already allowed. Half size keeps well clear of that, and I give the value a named constant with the reason beside it.

To keep scale and presses in step, I drive both from one number. `Tweening::Value` runs from 0 to 1 with the same duration, ease and delay as the present `Scale` tween, and its setter writes the scale and then sets `raycastTarget` from the same value. A separate timer for the presses would need its own figure, which would go wrong as soon as someone retuned the animation. The `Scale` tween goes from 0 to 1 in x and y and keeps z at 1, so the visible motion should be identical.

The button's label needs attention too. `AddText` never sets `raycastTarget`, which `Text` shares with `Image` through `Graphic`, and graphics probably accept presses by default, since `AddImage` bothers to switch it off. The label is a child of the button, so at scale zero it collapses to a point in the same way, and a press on it probably reaches the button above it in the hierarchy. Fixing only the image would leave that path open.

I therefore switch presses off in `AddText` itself rather than for the one label. None of the texts made there is meant to be pressed, and the helper then behaves like `AddImage`. The label's box is smaller than the button according to the comment beside it, so a press on the word lands on the image behind it and still reaches the button. The comments that describe who turns presses on have to change as well, because the caller no longer does it by hand.

Take a press and release 0.5 s after the screen is built. Under the present lines `raycastTarget` is already true and the scale is 0, so the hit test described above accepts the point and `onPlay` probably runs. Under the new lines the tween is still in its delay, the setter has not run, and the image keeps the false that `AddImage` gave it, so the button gets nothing. At 0.92 s the usual `OutBack` formula gives a scale of about 0.2, still below 0.5, and the press is ignored. At 1.0 s the scale is about 0.76 and the press counts.

Two edge cases remain. `OutBack` overshoots 1 and then settles back to 1, so after the scale has passed 0.5 it does not fall below it again and the button does not flicker between live and dead. If the scene is cleared in the middle of the animation, the tween ends with its target. The setter also holds the image through a `Handle` and returns when it is empty, so it cannot write to a freed component.

A test should build the screen with a counting callback, step to about 0.5 s, click both at the button's place and far away from it, and expect a count of 0. It should then step past 1.35 s, click the centre of the button and expect a count of 1, which also shows that the label does not block the press. The final scale should be `{1, 1, 1}`. Passing `nullptr` as `onPlay` remains valid, since the listener checks the function before it calls it.

@@ -1,9 +1,11 @@
 /*
  * Builds a title screen on its own canvas: background, a logo of seven jewels, two lines of text
  * and a play button. The images and texts go through two small helpers that create an object,
- * place it and fill in its component. The jewels and the button start at scale zero and are
- * brought in by delayed tweens, so their order of appearance comes from the delays alone. A click
- * on the button plays a sound if the settings allow it and then calls the caller's function.
+ * place it and fill in its component; neither makes anything that takes presses. The jewels and
+ * the button start at scale zero and are brought in by delayed tweens, so their order of
+ * appearance comes from the delays alone. The button takes presses only once it has grown to a
+ * size one can aim at. A click on it plays a sound if the settings allow it and then calls the
+ * caller's function.
  */
 #include "app/Showcase.h"
 
@@ -29,8 +31,8 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Images do not take presses unless the caller turns that on afterwards, as is done for the play
-// button.
+// Images do not take presses unless that is turned on afterwards, as PopInButton does for the play
+// button while it grows.
 GameObject& AddImage(engine::Engine& e, engine::Transform& parent, const char* name,
                      const char* sprite, Vector2 at, Vector2 size) {
     GameObject& o = e.GetScene().CreateGameObject(name, &parent);
@@ -54,7 +56,36 @@
     label.style.fontSize = size;
     label.style.bold = bold;
     label.color = color;
+    // A text on a button would otherwise catch presses in the button's place, even while the
+    // button itself does not take any. Presses on the text go to the image behind it.
+    label.raycastTarget = false;
     return o;
+}
+
+// The share of its full size from which a growing button takes presses. It lies well above zero:
+// at scale zero, or within rounding of it, the four corners fall on one point, and a hit test can
+// no longer tell inside from outside.
+constexpr float kPressableScale = 0.5f;
+
+// Grows a button made by AddImage from nothing to its full size after the delay. One tweened value
+// sets both the scale and whether the image takes presses, so the two cannot drift apart. OutBack
+// overshoots the full size and settles back to it, so a button that has begun to take presses
+// goes on doing so.
+void PopInButton(GameObject& button, float duration, float delay) {
+    button.GetTransform().SetLocalScale({0, 0, 1});
+    // The setter first runs after the delay. Until then the image keeps the state AddImage gave
+    // it, which takes no presses.
+    engine::Handle<engine::Image> face(button.GetComponent<engine::Image>());
+    auto grow = [face](float scale) {
+        engine::Image* image = face.Get();
+        if (!image)
+            return;
+        image->GetTransform().SetLocalScale({scale, scale, 1});
+        image->raycastTarget = scale >= kPressableScale;
+    };
+    engine::Tweening::Value(button, 0.0f, 1.0f, duration, grow)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay);
 }
 
 } // namespace
@@ -100,7 +131,8 @@
 
     GameObject& play =
         AddImage(e, canvas.GetTransform(), "Play", "g_btn_green", {0, -320}, {320, 110});
-    play.GetComponent<engine::Image>()->raycastTarget = true;
+    // The image takes no presses yet. PopInButton below turns them on when the button has grown
+    // far enough to be seen and aimed at.
     // The helper's box of 680 would reach far beyond the button, which is 320 wide, so the label
     // gets a smaller one.
     AddText(e, play.GetTransform(), "Label", "Play", {0, 4}, 44, true, {1, 1, 1, 1})
@@ -124,11 +156,9 @@
             onPlay();
     });
     // The button starts to grow at 0.9 s, while the last jewels are still growing, and is full
-    // size at 1.35 s, just after the logo.
-    play.GetTransform().SetLocalScale({0, 0, 1});
-    engine::Tweening::Scale(play.GetTransform(), {1, 1, 1}, 0.45f)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(0.9f);
+    // size at 1.35 s, just after the logo. A press before it has reached half its size does
+    // nothing.
+    PopInButton(play, 0.45f, 0.9f);
 }
 
 } // namespace hex::app
